A visible window opens at exactly the size asked for, even when the desktop has less room than that. On a small laptop screen even the default 1280 x 720 can leave the title bar or the bottom of the window out of reach, and then it is awkward to move or resize. A visible window that is too large for the first display should open cut down to the usable area, with some room kept for its title bar. Windows that fit should open as they do today, and hidden windows must keep the exact size requested.

Window::Open replaces a width or height that is not positive with 1280 or 720, and then hands both numbers straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between those two steps asks how large the desktop is. A request larger than the screen therefore reaches the window system unchanged. Some window managers probably correct it, but that is their choice and this code cannot count on it.

The default size is enough to cause the trouble. Take a 1366 x 768 display with a 40-point taskbar along the bottom, so the usable area is 1366 x 728 starting at 0, 0. Today a request of 0 x 0 becomes 1280 x 720, and centring on the whole display puts the top of the contents at y = 24 and their bottom at y = 744. The bottom 16 points lie behind the taskbar, and a title bar taller than 24 points runs off the top of the screen.

SDL already provides the number I need. SDL_GetDisplayUsableBounds returns a display's area without taskbars and docks, in the same coordinates that SDL_CreateWindow takes, so no scaling is involved. I query display 0, because SDL_WINDOWPOS_CENTERED also means the first display. The size is then measured against the same screen on which the window would have been centred.

The usable area does not account for the window's own frame. SDL positions the contents, and the title bar sits above them, so contents that fill the usable height would still push the title bar out. SDL can report the real border sizes only for a window that exists. Using them would mean creating the window, measuring it and resizing it, which probably also queues resize events before the caller has drawn anything. I prefer a fixed allowance of 40 points, kTitleBarRoom, subtracted from the usable height. It is an estimate, and its comment says so.

With the new code the same 0 x 0 request has room for 1366 x 688. The width of 1280 fits and stays, while the height drops from 720 to 688. The contents go to x = 43 and y = 40, so they end exactly at y = 728, where the taskbar begins. A request for 1920 x 1080 on a display whose usable area is 1920 x 1040 from the origin becomes 1920 x 1000 at 0, 40.

Each side is limited separately instead of scaling both to keep the aspect ratio. The size fallback already treats width and height separately, and the window is resizable, so its proportions are not fixed anyway. Scaling both would also give up width that the screen does have. In the laptop example it would narrow the window for no benefit.

A cut window also needs its own position. SDL_WINDOWPOS_CENTERED centres on the full display and ignores the taskbar, so a window cut to the usable height could still end up partly behind it. FitToDisplay therefore centres the result inside the remaining room, starting from usable.x and usable.y, which also handles a dock on the left or a panel at the top. When the requested size already fits, the function returns before it changes anything, so the window keeps SDL_WINDOWPOS_CENTERED and its size. On Wayland the compositor probably ignores the position, but the smaller size still helps there.

Hidden windows have to stay out of this. They serve tests and pictures, where the caller needs the exact dimensions: one test opens a hidden 320 x 240 window and expects width() and height() to return those numbers. A large picture must not shrink because the machine that makes it has a small screen. Open therefore calls FitToDisplay only when hidden is false. Visible callers should cope with the smaller size, since the front end reads window_->width() and window_->height() when it lays out and draws, instead of assuming the size it requested.

Fitting must not become a new way for Open to fail. If SDL cannot report the usable area, the placement stays as requested and opening goes on as it does now. The same holds when the area minus the title bar allowance is not positive, because a window with no height would be worse than one that is too large. The comments on Open and on width() should mention the cut, since width() may now be smaller than the width passed in as well as larger.

The case a test can pin down most firmly is the hidden one: a hidden window larger than the usable area must not be handed a reduced size by this code. For a visible window, a test would have to read SDL_GetDisplayUsableBounds itself, request more than that, and check that the window size in points is no larger than the usable width and the usable height less 40. That needs a real desktop, and a tiling window manager may choose its own size, so it probably belongs in a manual check. A visible window that fits should still open at the requested size.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -84,6 +85,37 @@
   void operator()(void* context) const { SDL_GL_DeleteContext(context); }
 };
 
+// Where a window's contents go and how large they are, in the window points SDL_CreateWindow takes.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Points kept free above the contents for the title bar. SDL knows the real height only once the
+// window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Cuts a placement that is too large for the desktop to the room there is, and centres it in that
+// room. One that fits is left alone, as is any placement when the room is not known.
+void FitToDisplay(Placement& place) {
+  // The first display, because that is the one SDL_WINDOWPOS_CENTERED refers to. The usable
+  // bounds leave out taskbars and docks.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int roomW = usable.w;
+  const int roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (place.width <= roomW && place.height <= roomH) return;
+  // Each side is cut by itself: 1280 x 720 in a room of 1366 x 688 becomes 1280 x 688.
+  place.width = std::min(place.width, roomW);
+  place.height = std::min(place.height, roomH);
+  // SDL would centre on the whole display, which can put the window behind a taskbar.
+  place.x = usable.x + (roomW - place.width) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomH - place.height) / 2;
+}
+
 // Call it straight after the failing SDL call, since a later one may replace SDL's message.
 std::string SdlError(const char* what) {
   std::string text = what;
@@ -107,7 +139,8 @@
 Window::Window() : state_(std::make_unique<WindowState>()) {}
 Window::~Window() = default;
 
-// On failure returns null and fills `error`; on success `error` is left untouched.
+// On failure returns null and fills `error`; on success `error` is left untouched. A visible window
+// too large for the first display opens smaller than asked; a hidden one is never cut here.
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error, bool hidden) {
   std::unique_ptr<Window> self(new Window());
   WindowState& s = *self->state_;
@@ -128,9 +161,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   // Width and height fall back separately: 0 x 500 opens as 1280 x 500.
-  width = width > 0 ? width : 1280;
-  height = height > 0 ? height : 720;
-  s.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  Placement place;
+  place.width = width > 0 ? width : 1280;
+  place.height = height > 0 ? height : 720;
+  // Tests and pictures use hidden windows and need the exact size, whatever the screen.
+  if (!hidden) FitToDisplay(place);
+  s.window.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags));
   if (!s.window) {
     error = SdlError("cannot open a window");
     return nullptr;
@@ -158,7 +194,7 @@
 }
 
 // Drawable pixels, not window points; on a high-DPI screen this can exceed the width passed to
-// Open.
+// Open. It can also be less, when Open cut a visible window to fit the display.
 int Window::width() const {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(state_->window.get(), &w, &h);
